The slider tests check the knob's place and the control's response at only a few points. The layout checks stop at the middle of the range, the control is driven only horizontally, an off-centre grab is released without being dragged, and only the Right key is tried. A wrong end position, a reversed travel or a lost grab offset could go unnoticed. Please cover the mapping between values and knob positions in both directions and both orientations. Include ranges other than 0 to 1, values and points past the ends, tick marks, painting at the maximum, dragging and the keyboard limits.

The slider cell has to answer two opposite questions: where the knob goes for a value, and which value belongs to a point. The control depends on both, because it draws the first answer and feeds pointer positions through the second. The present tests look at each question in a few isolated places and do not connect them. I want the connection itself to be under test.

The vertical layout check shows the weakness clearly. It ends with a knob rectangle of (5.5, 49, 19, 22) in a view of 30 by 120, which is the knob at half its travel. The middle is the least informative position, because it comes out the same when the direction is reversed, and also when the travel is shortened equally at both ends. An error that keeps the knob a few points away from the ends would pass.

The control test has a similar hole in the grab case. It sets the value to 40, presses at 55.5, which is 6 to the right of the knob's centre, expects 40 and releases at the same point. That proves only that the press does not jump. If the control forgot the 6 points at the first move, the test would still pass.

With numbers: after that press I move the pointer to 65.5, ten points further on. With the offset kept, the knob's centre goes to 59.5 and the value is 50. If the pointer position were used directly, the value would be 56. Today neither number is looked at. The new lines expect 50, then move back to 55.5 and expect 40, so the key checks that follow still start from the same value.

For the cell I rely on what its header promises. valueAtPoint() is described as returning the value whose knob centre lies nearest the point, and standardKnobRect() as the rectangle a control uses to map pointer positions. So the centre of standardKnobRect(v) must lead back to v. This round trip is a stronger check than a second table of positions, because it does not repeat the formula and works in both orientations.

The round trip goes into a helper in the fixture, expectCentresGiveValues(), which tries seven fractions of the cell's current range. It also repeats each point 40 points off to the side. A pointer that strays sideways during a drag should not change the value, and the nearest knob centre is still the same one. The tolerance is a millionth of the range, which allows for floating-point arithmetic but not for a shift of a point.

A round trip alone has a blind spot: both directions could share the same mistake and still agree. I therefore also want a table of fixed knob positions. In a view 119 wide the knob's 19 leave 100 points of travel, so a quarter of the range is exactly 25. The value 0 in a range of -50 to 150 must also give 25, which catches code that divides by the maximum instead of by the span.

The same table covers values outside the range. The header says the value is kept within minValue() and maxValue(), so setting 3 in a range of 0 to 1 must read back as 1 with the knob at 100, and setting -2 must read back as 0 with the knob at 0. I set the limits before the value in each row, because the value is held to whatever limits are in force when it is set.

The vertical direction needs some care. Neither the header nor the existing checks say whether the minimum is at the top or at the bottom, so I do not want to guess it in a test. Instead I compare the two ends as a pair. In the layout case the smaller y must be 0 and the larger 98, which is 120 less the knob's 22. In the mapping case the value found before the start must have its knob before that of the value found past the end. This catches a mapping that runs opposite to the drawing without deciding the convention.

The vertical control follows the same idea. A height of 122 leaves 100 points of travel with the middle at 61, so a press there gives 50. Moving far above and far below must give 0 and 100 between them, in either order. An off-centre grab is then dragged by ten points, and I check that the value differs from 50 by ten, again without naming the direction. These checks need the same mouse events as the horizontal test, so the event construction moves from the local lambda into the fixture, and the lambda becomes a short forwarder.

Painting deserves one sample at the other end. The colour test keeps the knob at the left, reading the track at column 90 and the knob at column 10. At the maximum of a view 120 wide, the knob starts at 101 and its middle falls in column 111, while column 30 shows the track. The value goes back to 0 before the disabled and highlighted samples, so those read the same state as before.

Tick marks are positions for values too. The existing loop checks that five marks appear at columns 10, 35, 60, 85 and 110, but not that they stand for the values a user would read from them. I ask for the value at each mark's centre and expect the matching quarter. The knob's centre at the minimum is 9.5 while the first mark is seen in column 10, so I allow 0.015, which is one and a half points of the 100.

The bar offset is a setting that moves the knob without changing the value. In the horizontal layout it moves the knob down by 6, so it should leave the mapping along x alone. Running the round trip there, with the offset still at -3, costs one line. On the keyboard, HUDSlider takes its behaviour from QAbstractSlider, so I add Left, Home and End, plus one step past each limit, where the value has to stay at 100 or 0.

I considered turning the geometry tables into parameterised tests, but that would only change how rows are reported and would not touch this gap. I also keep the helpers as static members of the fixture instead of free functions, since test files compile in batches and a general name in the unnamed namespace could clash with another file's. The new code uses std::min as well as std::max, so I include the algorithm header for them. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the slider cell's geometry tables, its colours, its image cache and the way the slider
- * control turns pointer and key events into values. Expected rectangles are compared exactly,
+ * Checks the slider cell's geometry tables, its colours, its image cache, the mapping between
+ * values and knob positions in both directions, and the way the slider control turns pointer and
+ * key events into values. Expected rectangles are compared exactly,
  * while painting is judged by sampling pixels of an off-screen image. Tracks drawn through
  * drawBarInside may be kept in HorizSliderImage entries that last for the whole process. The cache
  * tests therefore choose a control size or focus ring that sets their entries apart, and compare
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -40,6 +42,33 @@
         registerKeloThemes();
     }
     static HUDThemeKelo* kelo() { return HUDThemeKelo::instance(); }
+
+    // Sends a left-button event at a point given in the slider's own coordinates.
+    static void sendMouse(HUDSlider& slider, QEvent::Type type, QPointF pos) {
+        // The buttons argument is the state after the event, so a release reports none held.
+        QMouseEvent event(type, pos, slider.mapToGlobal(pos), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    }
+
+    static void sendKey(HUDSlider& slider, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    }
+
+    // The centre of the knob for a value must lead back to that value, also when the point lies
+    // off to the side of the travel. The cell needs a control view and a range.
+    static void expectCentresGiveValues(const HUDSliderCell& cell) {
+        const double span = cell.maxValue() - cell.minValue();
+        const QPointF aside = cell.isVertical() ? QPointF(40, 0) : QPointF(0, 40);
+        for (double fraction : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+            const double value = cell.minValue() + fraction * span;
+            const QPointF centre = cell.standardKnobRect(value).center();
+            EXPECT_NEAR(cell.valueAtPoint(centre), value, span * 1e-6);
+            EXPECT_NEAR(cell.valueAtPoint(centre + aside), value, span * 1e-6) << "off the travel";
+        }
+    }
 };
 
 // The cell drawn in its own view of the given size.
@@ -192,6 +221,67 @@
     EXPECT_EQ(opaquePixels(render(cell, 22, 120)), 0);
 }
 
+TEST_F(SliderTest, KnobFollowsValueAcrossRange) {
+    HUDSliderCell cell;
+    QWidget view;
+    // 119 less the 19 of the knob leaves 100 points of travel, so the expected left edge is the
+    // value's share of the range in percent.
+    view.resize(119, 22);
+    cell.setControlView(&view);
+    // minimum, maximum, value set, value kept, left edge of the knob
+    const std::tuple<double, double, double, double, double> cases[] = {
+        {0, 1, 0, 0, 0},
+        {0, 1, 0.25, 0.25, 25},
+        {0, 1, 1, 1, 100},
+        {0, 1, 3, 1, 100},
+        {0, 1, -2, 0, 0},
+        {-50, 150, 0, 0, 25},
+        {-50, 150, 150, 150, 100},
+        {-50, 150, -80, -50, 0},
+    };
+    for (const auto& [minimum, maximum, set, kept, left] : cases) {
+        // The limits come first, because a value is held to the limits in force when it is set.
+        cell.setMinValue(minimum);
+        cell.setMaxValue(maximum);
+        cell.setDoubleValue(set);
+        SCOPED_TRACE(testing::Message()
+                     << set << " in the range " << minimum << " to " << maximum);
+        EXPECT_DOUBLE_EQ(cell.doubleValue(), kept);
+        EXPECT_EQ(cell.knobRectFlipped(true), QRectF(left, 0, 19, 22));
+    }
+}
+
+TEST_F(SliderTest, PointsMapBackToValues) {
+    HUDSliderCell cell;
+    QWidget view;
+    cell.setControlView(&view);
+    const std::tuple<double, double> ranges[] = {{0, 1}, {-50, 150}};
+    for (bool vertical : {false, true}) {
+        cell.setVertical(vertical);
+        view.resize(vertical ? QSize(22, 122) : QSize(119, 22));
+        for (const auto& [minimum, maximum] : ranges) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << minimum
+                                            << " to " << maximum);
+            cell.setMinValue(minimum);
+            cell.setMaxValue(maximum);
+            expectCentresGiveValues(cell);
+            EXPECT_NEAR(cell.valueAtPoint(QRectF(view.rect()).center()), (minimum + maximum) / 2,
+                        1e-6);
+
+            // Points far past the ends give the limits and nothing beyond them.
+            const double first =
+                cell.valueAtPoint(vertical ? QPointF(11, -500) : QPointF(-500, 11));
+            const double last = cell.valueAtPoint(vertical ? QPointF(11, 500) : QPointF(500, 11));
+            EXPECT_DOUBLE_EQ(std::min(first, last), minimum);
+            EXPECT_DOUBLE_EQ(std::max(first, last), maximum);
+            // Each limit belongs to the end the point lies beyond, whichever way the values run.
+            const QPointF travel =
+                cell.standardKnobRect(last).center() - cell.standardKnobRect(first).center();
+            EXPECT_GT(vertical ? travel.y() : travel.x(), 0);
+        }
+    }
+}
+
 TEST_F(SliderTest, LayoutRectangles) {
     HUDSliderCell cell;
     QWidget view;
@@ -211,6 +301,8 @@
     EXPECT_EQ(cell.knobRectFlipped(true), knob.translated(0, 6));
     cell.setBarYoffset(-3);
     EXPECT_EQ(cell.knobRectFlipped(true), knob.translated(0, 6)) << "6 whatever the offset";
+    // The offset acts across the travel, so points still give the same values.
+    expectCentresGiveValues(cell);
 
     // A view lower than the knob: the knob stays at the top.
     cell.setBarYoffset(0);
@@ -224,6 +316,16 @@
     // On its side the same sums swap: (30 - 19) / 2 = 5.5 across and (120 - 22) / 2 = 49 along the
     // travel.
     EXPECT_EQ(cell.knobRectFlipped(true), QRectF(5.5, 49, 19, 22));
+    // At the two limits the knob touches the two ends of the view, at 0 and at 120 - 22 = 98.
+    // Which limit is at the top is left open here.
+    cell.setDoubleValue(0);
+    const QRectF atMinimum = cell.knobRectFlipped(true);
+    cell.setDoubleValue(1);
+    const QRectF atMaximum = cell.knobRectFlipped(true);
+    EXPECT_DOUBLE_EQ(std::min(atMinimum.y(), atMaximum.y()), 0);
+    EXPECT_DOUBLE_EQ(std::max(atMinimum.y(), atMaximum.y()), 98);
+    EXPECT_DOUBLE_EQ(atMinimum.x(), 5.5);
+    EXPECT_DOUBLE_EQ(atMaximum.x(), 5.5);
 }
 
 TEST_F(SliderTest, BarGeometryTables) {
@@ -331,6 +433,14 @@
     const QColor knobMiddle = kelo()->knobColor().interpolatedColorAtLocation(0.5);
     EXPECT_RGB(enabled.pixelColor(10, 10), knobMiddle);
 
+    // At the maximum the knob starts at 120 - 19 = 101, which puts its middle in column 111 and
+    // leaves the track free at the left.
+    cell.setDoubleValue(1);
+    const QImage full = render(cell, 120, 22);
+    EXPECT_RGB(full.pixelColor(30, 11), kelo()->sliderTrackColor());
+    EXPECT_RGB(full.pixelColor(111, 10), knobMiddle);
+    cell.setDoubleValue(0);
+
     cell.setEnabled(false);
     const QImage disabled = render(cell, 120, 22);
     EXPECT_RGB(disabled.pixelColor(90, 11), kelo()->disabledSliderTrackColor());
@@ -397,6 +507,10 @@
         // lies between two of them.
         const int x = 10 + i * 25;
         EXPECT_RGB(image.pixelColor(x, 24), veryDimTextColor()) << "mark " << i;
+        // A point on a mark gives the value the mark stands for. The mark may lie beside the
+        // knob's centre by about a point, which is 0.01 of the range.
+        EXPECT_NEAR(cell.valueAtPoint(cell.rectOfTickMarkAtIndex(i).center()), i / 4.0, 0.015)
+            << "mark " << i;
     }
     EXPECT_EQ(image.pixelColor(22, 24).alpha(), 0);
 
@@ -435,13 +549,7 @@
     int moves = 0;
     QObject::connect(&slider, &QAbstractSlider::valueChanged, [&] { ++moves; });
 
-    auto mouse = [&](QEvent::Type type, QPointF pos) {
-        // The buttons argument is the state after the event, so a release reports none held.
-        QMouseEvent event(type, pos, slider.mapToGlobal(pos), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
-    };
+    auto mouse = [&](QEvent::Type type, QPointF pos) { sendMouse(slider, type, pos); };
     // A press on the track jumps there; dragging follows the pointer.
     mouse(QEvent::MouseButtonPress, {59.5, 11});
     // 59.5 - 9.5 = 50. The drag to 109.5 reaches 100, and -40 is held at the minimum of 0.
@@ -461,12 +569,59 @@
     // Treated as a press on the track it would give 46.
     mouse(QEvent::MouseButtonPress, {40 + 9.5 + 6, 11});
     EXPECT_EQ(slider.value(), 40);
+    // The 6 points stay between the pointer and the knob's centre during the drag. Ten points
+    // further on the value is 50, where the pointer's own position would give 56.
+    mouse(QEvent::MouseMove, {50 + 9.5 + 6, 11});
+    EXPECT_EQ(slider.value(), 50);
+    mouse(QEvent::MouseMove, {40 + 9.5 + 6, 11});
+    EXPECT_EQ(slider.value(), 40);
     mouse(QEvent::MouseButtonRelease, {40 + 9.5 + 6, 11});
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &right);
-    // One key press moves by a single step, from 40 to 41.
+    // One key press moves by a single step, from 40 to 41 and back.
+    sendKey(slider, Qt::Key_Right);
     EXPECT_EQ(slider.value(), 41);
+    sendKey(slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 40);
+    // End and Home go to the limits, and a further step does not pass them.
+    sendKey(slider, Qt::Key_End);
+    EXPECT_EQ(slider.value(), 100);
+    sendKey(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 100);
+    sendKey(slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 0);
+    sendKey(slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(SliderTest, VerticalSliderControlFollowsPointer) {
+    HUDSlider slider(Qt::Vertical);
+    slider.setRange(0, 100);
+    // A height of 122 less the 22 of the knob leaves 100 points for 100 values, and the middle of
+    // the travel is at 61.
+    slider.resize(22, 122);
+    sendMouse(slider, QEvent::MouseButtonPress, {11, 61});
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_TRUE(slider.isSliderDown());
+    // Past the two ends the value is held at the two limits, one at each end.
+    sendMouse(slider, QEvent::MouseMove, {11, -40});
+    const int atTop = slider.value();
+    sendMouse(slider, QEvent::MouseMove, {11, 200});
+    const int atBottom = slider.value();
+    EXPECT_EQ(std::min(atTop, atBottom), 0);
+    EXPECT_EQ(std::max(atTop, atBottom), 100);
+    // Only the height of the pointer counts, even far off to the side.
+    sendMouse(slider, QEvent::MouseMove, {200, 61});
+    EXPECT_EQ(slider.value(), 50);
+    sendMouse(slider, QEvent::MouseButtonRelease, {200, 61});
+    EXPECT_FALSE(slider.isSliderDown());
+
+    // Grabbed 5 below its centre the knob stays, and then moves as far as the pointer does.
+    sendMouse(slider, QEvent::MouseButtonPress, {11, 66});
+    EXPECT_EQ(slider.value(), 50);
+    sendMouse(slider, QEvent::MouseMove, {11, 76});
+    EXPECT_EQ(std::abs(slider.value() - 50), 10);
+    sendMouse(slider, QEvent::MouseButtonRelease, {11, 76});
+    EXPECT_FALSE(slider.isSliderDown());
 }
 
 }  // namespace
